Some sort-pairs hints and deals fail without saying why. If a hint picks a full mixed zone and no zone has a free slot, or a zone lacks a partner for the item it has to match, nothing moves and no warning is logged. This includes the second step of a hint, after the first item has landed. ConfuseLevel also returns false without an error when the scene has no zones. In these cases the log should name the controller, any zone and item involved, and the reason, so that a level author can correct the data. Moves, return values and existing log lines must stay as they are.

OnHint has two branches that can end without moving anything. In the full-zone branch, a single condition joins `!x`, `!room` and a refused MoveInto, and any of them leads to a bare return. In the half-filled branch, the move happens only if PartnerOf returns an item, and otherwise the function returns just the same. FillFreedSlot has a similar dead end: when PartnerOf gives null, control falls through to CheckWin. The player sees a hint that does nothing, and the log gives no reason.

These dead ends point at the level data rather than at play. An ordinary move takes one slot and frees another, so a board on which no zone has room was most likely stored with as many items as slots. A missing partner means that no other item of that type lies outside the zone, which in a tray of two slots means the type has only one item. A level author has to correct either of these, so a warning that names the zone suits them better than a message to the player.

Take a half-filled zone named Zone_2 whose only item has type 3, with no other item of type 3 in the level. Today a hint logs "Case 2 Zone_2" and then "3", and returns. Those two lines also appear when a hint succeeds, so they do not reveal the failure. With the new lines the same two lines come first, followed by a warning that the hint cannot complete the zone, with the zone's path, the item's path and type 3. Still nothing moves, because there is nothing suitable to move.

In the full-zone branch I test `room` by itself before the remaining condition. If Zone_1 holds types 3 and 5 and every other zone is full, `room` stays null; today that gives "Case 1 Zone_1" and a silent return, and afterwards a warning says that no zone has a free slot. The tests of `x` and MoveInto keep their quiet return. MoveInto has just been given a zone that is not full, so I do not expect a refusal there, and a message for it would describe a case I cannot explain to an author.

FillFreedSlot needs more care, because a null `p` has several harmless causes. The player may have taken the reference item away during the flight, or filled the zone, and neither is a fault in the level. I therefore keep the condition `a && !zone->IsFullSlot()` in a named bool and warn only when it holds and PartnerOf still finds nothing. A partner that exists but is still being moved by another hint also stays unreported. The win check must still run after the warning, since the flight that has just ended owes it, so the warning does not return.

The partner message is needed in two places, so I build it in one function in the unnamed namespace. A private member would need a declaration in the header, and the text depends only on the item and the zone. Putting the warning inside PartnerOf would be shorter, but PartnerOf only answers a question, and a null result should not be an error for every future caller. The callers know that a hint has failed.

ConfuseLevel has the same weakness at `zones.empty()`: it logs the two counts as information and returns false. With no zones and four items, the log holds "0" and "4" and no error. The new lines add an error saying that the scene has no active zone and that its 4 items cannot be dealt. I use the error level because the requested deal fails outright. The level tool tests the returned value, so false must remain the answer, and nothing has been cleared at that point.

Tests should build a board with an unpaired type and check that a hint leaves the arrangement alone and logs a warning with the zone's path. A second board with every slot taken should produce the free-slot warning. For the second step, one test should leave the first item without a partner and expect the warning after the landing, and another should fill the zone during the flight and expect none. A scene without zones should make ConfuseLevel return false and log an error. A sound level should give none of these messages.

@@ -22,6 +22,14 @@
 ENGINE_REGISTER_COMPONENT(Minigame09)
 
 namespace {
+
+// Why a hint leaves `zone` incomplete when `item`, which lies in it, has no partner to fetch. The
+// type is named because an author has to add, or retype, an item of that kind.
+std::string NoPartnerText(const MG09_DragableItem& item, const MG09_Dropzone& zone) {
+  return "the hint cannot complete zone " + engine::World::PathOf(zone.gameObject()) +
+         ": its item " + engine::World::PathOf(item.gameObject()) + " is of type " +
+         std::to_string(item.type) + ", and no other item of that type lies outside the zone";
+}
 
 }  // namespace
 
@@ -144,7 +152,15 @@
           room = other.get();
           break;
         }
-      if (!x || !room || !MoveInto(*x, *room)) return;
+      if (!room) {
+        // A move takes one slot and frees another, so play alone does not fill the board: the
+        // level was most likely stored without a free slot.
+        engine::Log::Warning(Where() + ": the hint cannot repair the full mixed zone " +
+                             engine::World::PathOf(zone->gameObject()) +
+                             ": no zone has a free slot; the level needs more slots than items");
+        return;
+      }
+      if (!x || !MoveInto(*x, *room)) return;
       // Its own landing stays; the win check gives way to the second step.
       HintFly(*x).OnComplete([self = ref<Minigame09>(), left = engine::Ref<MG09_Dropzone>(zone),
                               flown = x->ref<MG09_DragableItem>()] {
@@ -160,9 +176,13 @@
     MG09_DragableItem& y = *items.front();
     engine::Log::Info("Case 2 " + zone->gameObject().name());
     engine::Log::Info(std::to_string(y.type));
-    // The zone has a free slot here, so only a missing partner prevents the move. Either way the
-    // hint ends with this zone.
-    if (MG09_DragableItem* p = PartnerOf(y, zone); p && MoveInto(*p, *zone)) HintFly(*p);
+    // The zone has a free slot here, so only a missing partner prevents the move, and that is
+    // reported. Either way the hint ends with this zone.
+    MG09_DragableItem* p = PartnerOf(y, zone);
+    if (!p)
+      engine::Log::Warning(Where() + ": " + NoPartnerText(y, *zone));
+    else if (MoveInto(*p, *zone))
+      HintFly(*p);
     return;
   }
 }
@@ -174,7 +194,11 @@
   // filled meanwhile, `p` stays null and control falls through to the win check.
   MG09_DragableItem* a =
       zone && !zone->ListSlot().empty() ? zone->ListSlot().front().child.get() : nullptr;
-  MG09_DragableItem* p = a && !zone->IsFullSlot() ? PartnerOf(*a, zone) : nullptr;
+  const bool needsPartner = a && !zone->IsFullSlot();
+  MG09_DragableItem* p = needsPartner ? PartnerOf(*a, zone) : nullptr;
+  // Only a partner that is missing altogether is reported; the player's own moves during the
+  // flight are no fault of the level.
+  if (needsPartner && !p) engine::Log::Warning(Where() + ": " + NoPartnerText(*a, *zone));
   if (p && !IsHintMoving(p->gameObject()) && MoveInto(*p, *zone)) {
     HintFly(*p);
     return;
@@ -189,7 +213,11 @@
   std::vector<MG09_Dropzone*> zones = SceneZones();
   engine::Log::Info(std::to_string(zones.size()));
   engine::Log::Info(std::to_string(items.size()));
-  if (zones.empty()) return false;
+  if (zones.empty()) {
+    engine::Log::Error(Where() + ": the scene has no active zone, so its " +
+                       std::to_string(items.size()) + " items cannot be dealt");
+    return false;
+  }
   std::size_t slots = 0;
   // Index 0 is left out because the first zone is the one kept free. Four zones of two slots need
   // 6 items; a seventh would go to the first zone at the end.
